Channel B duty percentages just inside 0 and 100 give bytes beyond the ones that 0 and 100 themselves give, although the header promises 0.39 to 99.6 percent. Offset percentages below 0 or above 100 give bytes outside 0 to 127, some from the opposite end. Keep both within their ranges, including the duty percentage reported back, so that a setting near an end never jumps. Raw offsets stay unchanged.

In dutyByteB the limits and the tests for them do not match. The code replaces a percentage with 0.39 only when it is at or below 0.0, and with 99.6 only when it is at or above 100.0. Anything strictly between 0 and 0.39, or between 99.6 and 100, goes through untouched, and *kept reports it untouched as well. The header says the percentage is kept from 0.39 to 99.6, so the comparisons are wrong and the limits are right.

The effect shows in the byte. For 0.1 percent the formula gives 0.755, which is cut to byte 0, the value of heldLowDutyB, while 0 percent gives byte 1. For 99.9 percent it gives 255.245, so byte 255, while 100 percent gives 254. The duty therefore moves backwards as the percentage reaches either end. Once the comparisons use the limits themselves, 0.1 gives byte 1 with 0.39 in *kept, and 99.9 gives byte 254 with 99.6 in *kept. A value such as 0.3 already gives byte 1, but its reported percentage becomes 0.39. PlayerGenerator.cpp passes in a variable for the kept percentage, so this difference can reach the engine, and it is the documented one.

offsetByte has the same weakness in another form. With adjust set, it answers only exactly 0.0 and exactly 100.0 directly; everything else except 50.0 goes to the formula and then to lowByte, which wraps. At 110 percent the formula gives about -12.2, which is cut to -12 and wraps to 244, although 100 percent gives 0. At -10 percent it gives about 140.2, so byte 140, above the 127 of 0 percent. Turning the two equality tests into <= and >= makes these inputs give 0 and 127. Between the ends the formula already stays within 0 to 127, so the 50 percent case and the rest keep their results.

I considered making lowByte saturate instead, since both functions end there. That would be wrong for the raw offset, which goes straight to lowByte when adjust is false and relies on its documented wrapping. It would not mend the duty either, because 0 and 255 are valid bytes that saturation would let through. The ranges belong to the percentages, so each function has to apply its own, and the comment in lowByte should say so. I also prefer plain comparisons to std::clamp here, because std::clamp is not meant to be given NaN. With the comparisons, NaN still falls through to lowByte and gives 0 as it does now.

Tests should pin dutyByteB at 0.1 and 99.9, checking both the byte and *kept, and offsetByte at -10 and 110 with adjust set. The results for 0, 50 and 100 percent should be checked beside them, since these must not move. One raw offset outside 0 to 255 would confirm that wrapping still applies when adjust is false.

@@ -28,7 +28,8 @@
 // Low 8 bits of the value cut toward zero.
 std::uint8_t lowByte(double value) {
     // NaN and values near or beyond the int64 range give 0. Others wrap to a byte: 256 gives 0, -1
-    // gives 255.
+    // gives 255. That suits a raw value; a percentage has to be kept in its range before it is
+    // turned into a byte, or it comes out at the opposite end.
     if (!(value > -9.0e18 && value < 9.0e18)) return 0;
     return static_cast<std::uint8_t>(static_cast<std::int64_t>(value) & 0xFF);
 }
@@ -114,11 +115,17 @@
 }
 
 std::uint8_t dutyByteB(double percent, double* kept) {
+    constexpr double kLowest = 0.39;
+    constexpr double kHighest = 99.6;
+    // Compared with the limits themselves, not with 0 and 100: unclamped, 0.1 percent would give
+    // byte 0, which is heldLowDutyB, and 99.9 percent byte 255, more than 100 percent gives.
+    // NaN passes both comparisons and gives byte 0.
     double d = percent;
-    if (d <= 0.0) d = 0.39;
-    if (d >= 100.0) d = 99.6;
+    if (d < kLowest) d = kLowest;
+    if (d > kHighest) d = kHighest;
     if (kept != nullptr) *kept = d;
-    // 0 percent becomes 0.39 and gives byte 1, 100 becomes 99.6 and gives 254, and 50 gives 128.
+    // 0 and 0.1 percent become 0.39 and give byte 1, 99.9 and 100 become 99.6 and give 254, and 50
+    // gives 128.
     return lowByte(d * 255.0 / 100.0 + 0.5);
 }
 
@@ -143,8 +150,10 @@
 
 std::uint8_t offsetByte(double value, bool adjust) {
     if (!adjust) return lowByte(value);
-    if (value == 0.0) return 127;
-    if (value == 100.0) return 0;
+    // A percentage beyond an end counts as that end. The formula below would leave 0 to 127 there:
+    // 110 percent would wrap to 244 and -10 percent would give 140.
+    if (value <= 0.0) return 127;
+    if (value >= 100.0) return 0;
     // The formula below would round 63.5 up to 64 here; 25 percent goes through it and gives 95.
     if (value == 50.0) return 63;
     return lowByte((1.0 - value / 100.0) * 127.0 + 0.5);
